The rate converter checks lean on the short filter. Reading a signal in pieces, restarting from a cleared history, lining a click up with its input and staying within the caller's room are checked for that filter alone. Sharp conversion needs the same coverage, because sound files and responses converted down depend on it. I also want its documented behaviour pinned: tones kept up to 0.8 of the lower Nyquist frequency, tones above the output's Nyquist frequency suppressed, the output count of each call, whole-signal conversion for both filters, and which filter a host rate gets. The existing tolerances must stay.

The converter has two filters and two timings, which makes four kinds of object, yet several tests here build only one or two of them. The piecewise test constructs `PolyphaseResampler r(44100, 48000)` and nothing else, so it covers the default filter with trailing timing at one ratio. The room test also relies on the default constructor arguments. The alignment test builds an aligned and a trailing converter for each case, but never asks for the sharp filter.

That matters because the two filters keep their state differently. The class describes a sharp converter's history as a doubled ring with a moving start, and its taps as either stored per phase or computed for each output. A mistake in advancing that ring between two calls would leave the short filter untouched, so the piecewise test would still pass as it stands. Streaming is where such a mistake would show first.

The piecewise test is therefore the one I rewrite most. It now runs all four kinds at four ratios: 44100 to 48000, 96000 to 44100, 48000 to 8000, and the co-prime 44101 to 48000. I replace the sine with integer noise, because a smooth low tone changes little from sample to sample and can hide a small misplacement in the history. The comparison stays exact, as the piece boundaries should not influence the arithmetic of any single output.

Equality between pieces and whole does not tell whether the number of outputs per call is right, only that the totals agree. The class states the rule precisely: from phase p, n inputs write every output k with p + k x down < (n + 1) x up, and the phase then becomes p + written x down - n x up. I put the count into a small helper, `OutputsFrom`, and let a test follow the phase itself from `StartPhase()`, call after call.

A worked case shows what that pins. For 44100 to 48000 the reduced terms are up 160 and down 147. If the phase is 0, one input reaches 320, so three outputs fit, at 0, 147 and 294, and the phase becomes 441 - 160 = 281. Two further inputs reach 480, so outputs at 281 and 428 fit, which is two, and the phase becomes 255. The present piecewise test compares only the sum of such counts, whereas the new one checks each of them.

Aligned converters start at a later phase, and a sharp filter reads far ahead, so a first piece of one input may write nothing at all. The helper returns 0 when the phase lies at or past the reach of the piece, which keeps the division on positive numbers. The arithmetic is in `int64_t`, because a co-prime ratio has terms in the tens of thousands and they get multiplied by the number of frames.

`ConvertWhole` promises two things worth testing together: it clears the history first, and it follows the signal with silence. The new test first converts the signal with the silence appended explicitly, then feeds noise into the same object so that its history is dirty, and only then calls `ConvertWhole`. Each sample it writes must equal the explicit conversion. If the clearing were skipped, the noise left in the delay line would reach the first outputs.

The count of `ConvertWhole` gets a lower and an upper bound instead of one value. The class allows up to up / down extra outputs when the rate rises, since the last silent input may release several at once. The test therefore accepts the outputs reached from phase 0 plus at most that many, and no extras when the rate falls. Demanding an exact number would turn a documented freedom into a requirement.

For the filter's quality I measure errors against a known sine instead of estimating a spectrum. An aligned output m lies at input time m x down / up, so the ideal value is known exactly. `SharpToneError` compares the output with `level` times that sine, where level 1 describes a kept tone and level 0 a suppressed one. A single distance then covers gain, phase and images.

Take 48000 to 8000 as an example. The lower Nyquist frequency is 4000 Hz, so the kept tones are at 400, 2000 and 3200 Hz, and the suppressed ones at 4080, 5000 and 7600 Hz. The 7600 Hz tone would fold to 400 Hz if it came through, which is well inside the band a listener hears. The present tests in these places never feed such a tone to a sharp converter, so a badly placed cutoff would go unnoticed here.

The limits follow from the documented figures with some margin. A level error of 0.01 dB is about 0.0012 of the amplitude, and images add to it, so I allow 3e-3 for kept tones. Suppressed tones must stay under 1e-3, which is 60 dB down, while the filter promises 70 dB for the component itself. I leave out 60 lower-rate frames at each end, because the filter reads past the signal there and the sine's abrupt start is not a steady tone.

The alignment test already has the right structure, so I extend its case table and leave its body as one piece. `ConvertCase` gains a filter that defaults to the short one, which leaves the existing initialisers valid and their tolerances unchanged. Two details need care for the sharp cases. Its tone comparison must start later than output 40, because at 48000 to 192000 that is only ten input frames in, and the equality of the click's neighbours gets 1e-5, since the mirrored phases read a tabulated kernel. The short cases keep 40 and 1e-6.

The remaining places are small. The room test tries both filters against the same limit, because the documented bound on `Convert` does not depend on the filter. The memory test adds common ratios whose phases are kept, all of them in A with nothing in B. A short test fixes the choice at 44100 Hz in `ResponseFilter`: just below it is sharp, and at it and above it is short, so a flipped comparison would change the responses at the commonest host rate.

I considered pinning sharp output with fingerprints, but a hash says only that something changed, and it would tie the tests to values nobody has derived from the contract. The documented times, levels and counts tell what went wrong when they fail. Since several tests now use the timing and filter names, I declare those aliases once near the top and drop the local `Timing` alias, which avoids shadowing it. The file also includes `<string>` directly, because the shared trace text is built as a `std::string`.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,53 @@
     for (int i = 0; i < n; ++i)
         x[i] = float(std::sin(2.0 * M_PI * cyclesPerSample * i));
     return x;
+}
+
+using Timing = PolyphaseResampler::Timing;
+using Filter = PolyphaseResampler::Filter;
+
+struct ConverterKind {
+    Timing timing;
+    Filter filter;
+};
+
+const ConverterKind kConverterKinds[] = {{Timing::kTrailing, Filter::kShort},
+                                         {Timing::kAligned, Filter::kShort},
+                                         {Timing::kTrailing, Filter::kSharp},
+                                         {Timing::kAligned, Filter::kSharp}};
+
+std::string Describe(int rateIn, int rateOut, Timing timing, Filter filter)
+{
+    return std::to_string(rateIn) + " -> " + std::to_string(rateOut) +
+           (timing == Timing::kAligned ? ", aligned" : ", trailing") +
+           (filter == Filter::kSharp ? ", sharp" : ", short");
+}
+
+/** The number of outputs k >= 0 with phase + k x down < (n + 1) x up. */
+int OutputsFrom(int64_t phase, int n, int up, int down)
+{
+    const int64_t reach = (int64_t(n) + 1) * up - phase;
+    return reach <= 0 ? 0 : int((reach + down - 1) / down);
+}
+
+/** Converts a tone of `freq` cycles per input frame with a sharp aligned
+ *  converter and returns the greatest distance of an output from `level`
+ *  times the tone at that output's time, away from both ends, which the
+ *  filter reads past. */
+double SharpToneError(int rateIn, int rateOut, double freq, double level)
+{
+    PolyphaseResampler r(rateIn, rateOut, Timing::kAligned, Filter::kSharp);
+    const double ratio = double(r.InterpolationFactor()) / r.DecimationFactor();
+    const int n = 6000;
+    const std::vector<float> x = Sine(n, freq);
+    std::vector<float> y(size_t((n + 2) * ratio) + 10);
+    const int written = r.ConvertWhole(x.data(), n, y.data());
+    const int edge = int(std::ceil(60.0 * std::max(1.0, ratio)));
+    EXPECT_GT(written, 4 * edge);
+    double worst = 0.0;
+    for (int m = edge; m < written - edge; ++m)
+        worst = std::max(worst, std::fabs(y[size_t(m)] - level * std::sin(2.0 * M_PI * freq * m / ratio)));
+    return worst;
 }
 
 TEST(PolyphaseResampler, GreatestCommonDivisor)
@@ -208,6 +256,7 @@
 struct ConvertCase {
     int rateIn, rateOut;
     double tolerance;
+    Filter filter = Filter::kShort;
 };
 
 TEST(PolyphaseResampler, ConvertKeepsPhaseAndLevelOfALowSine)
@@ -250,13 +299,23 @@
     // with equal neighbours on both sides (the filter's middle falls on that
     // output, for an even up as for an odd one), and a low tone keeps its
     // phase within 1 % (1.5 % for a doubled rate, whose two phases differ
-    // most). The trailing converter of the same rates is late.
-    const ConvertCase cases[] = {{44100, 48000, 1e-2},   {44100, 96000, 1e-2},  {48000, 44100, 5e-3},
-                                 {44100, 88200, 1.5e-2}, {48000, 192000, 1e-2}, {44101, 48000, 1e-2}};
+    // most; 0.2 % with the sharp filter). The trailing converter of the same
+    // rates and filter is late.
+    const ConvertCase cases[] = {{44100, 48000, 1e-2},
+                                 {44100, 96000, 1e-2},
+                                 {48000, 44100, 5e-3},
+                                 {44100, 88200, 1.5e-2},
+                                 {48000, 192000, 1e-2},
+                                 {44101, 48000, 1e-2},
+                                 {44100, 48000, 2e-3, Filter::kSharp},
+                                 {48000, 44100, 2e-3, Filter::kSharp},
+                                 {44100, 88200, 2e-3, Filter::kSharp},
+                                 {48000, 192000, 2e-3, Filter::kSharp},
+                                 {44101, 48000, 2e-3, Filter::kSharp}};
     for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rateIn) + " -> " + std::to_string(c.rateOut));
-        PolyphaseResampler aligned(c.rateIn, c.rateOut, PolyphaseResampler::Timing::kAligned);
-        PolyphaseResampler trailing(c.rateIn, c.rateOut);
+        SCOPED_TRACE(Describe(c.rateIn, c.rateOut, Timing::kAligned, c.filter));
+        PolyphaseResampler aligned(c.rateIn, c.rateOut, Timing::kAligned, c.filter);
+        PolyphaseResampler trailing(c.rateIn, c.rateOut, Timing::kTrailing, c.filter);
         const int up = aligned.InterpolationFactor(), down = aligned.DecimationFactor();
         EXPECT_EQ(aligned.Delay(), 0.0);
         EXPECT_GT(trailing.Delay(), 3.0 * up / down);
@@ -271,7 +330,8 @@
         const auto peak = std::max_element(y.begin(), y.begin() + written,
                                            [](float a, float b) { return std::fabs(a) < std::fabs(b); });
         EXPECT_EQ(peak - y.begin(), m0);
-        EXPECT_NEAR(y[size_t(m0) - 1], y[size_t(m0) + 1], 1e-6);
+        // The sharp filter's mirrored phases are read from a tabulated kernel.
+        EXPECT_NEAR(y[size_t(m0) - 1], y[size_t(m0) + 1], c.filter == Filter::kSharp ? 1e-5 : 1e-6);
         std::vector<float> late(y.size());
         const int lateWritten = trailing.Convert(click.data(), int(click.size()), late.data());
         EXPECT_NE(std::max_element(late.begin(), late.begin() + lateWritten,
@@ -285,7 +345,9 @@
         std::vector<float> converted(size_t(double(x.size() + 1) * up / down) + 10);
         const int tone = aligned.Convert(x.data(), int(x.size()), converted.data());
         double worst = 0.0;
-        for (int m = 40; m < tone - 10; ++m)
+        // The sharp filter reads further back, past the tone's start.
+        const int first = c.filter == Filter::kSharp ? int(60.0 * std::max(1.0, double(up) / down)) : 40;
+        for (int m = first; m < tone - 10; ++m)
             worst = std::max(worst, std::fabs(converted[m] - std::sin(2.0 * M_PI * freq * m * down / up)));
         EXPECT_LT(worst, c.tolerance);
     }
@@ -317,7 +379,6 @@
 // and odd terms, computed taps (co-prime) and a fall by six.
 TEST(PolyphaseResampler, ASharpConverterLiesWhereTheShortOneLies)
 {
-    using Timing = PolyphaseResampler::Timing;
     const std::pair<int, int> ratios[] = {{44100, 22050}, {48000, 32000}, {48000, 8000},  {96000, 44100},
                                           {44100, 48000}, {22050, 96000}, {44101, 48000}, {48000, 44101}};
     for (const auto& [rateIn, rateOut] : ratios) {
@@ -361,6 +422,17 @@
         EXPECT_LE(r.StoredFloats(), 3u * 53u) << rateIn << " -> " << rateOut;
         EXPECT_TRUE(r.CoefficientsA().empty());
     }
+    // The usual rates have few phases: their taps are kept, all of them in A.
+    const std::pair<int, int> usual[] = {{44100, 48000}, {48000, 44100}, {48000, 8000}};
+    for (const auto& [rateIn, rateOut] : usual) {
+        SCOPED_TRACE(Describe(rateIn, rateOut, Timing::kAligned, Filter::kSharp));
+        PolyphaseResampler r(rateIn, rateOut, Timing::kAligned, Filter::kSharp);
+        EXPECT_FALSE(r.CoefficientsA().empty());
+        EXPECT_TRUE(r.CoefficientsB().empty());
+        EXPECT_EQ(r.TapsPerPhaseB(), 0);
+        EXPECT_EQ(r.FilterLengthA(), 0);
+        EXPECT_EQ(r.FilterLengthB(), 0);
+    }
     // A fall by a large factor reads as many inputs per output; the rates
     // sound files have (1 kHz to 768 kHz) fall by at most 768.
     PolyphaseResampler steep(768000, 1000, PolyphaseResampler::Timing::kAligned, PolyphaseResampler::Filter::kSharp);
@@ -370,25 +442,128 @@
         std::invalid_argument);
 }
 
+// Up to 0.8 of the lower Nyquist frequency a tone keeps its level within
+// 0.01 dB (0.12 %) and its images stay 60 dB below it.
+TEST(PolyphaseResampler, ASharpConverterKeepsTonesUpToItsPassbandEdge)
+{
+    const std::pair<int, int> ratios[] = {{44100, 22050}, {48000, 8000},  {96000, 44100},
+                                          {44100, 48000}, {22050, 96000}, {48000, 44101}};
+    for (const auto& [rateIn, rateOut] : ratios) {
+        for (double part : {0.1, 0.5, 0.8}) {
+            const double freq = part * 0.5 * std::min(rateIn, rateOut) / rateIn;
+            EXPECT_LT(SharpToneError(rateIn, rateOut, freq, 1.0), 3e-3)
+                << rateIn << " -> " << rateOut << " at " << part << " of the lower Nyquist frequency";
+        }
+    }
+}
+
+// A tone the output rate cannot hold must not fold back into it.
+TEST(PolyphaseResampler, ASharpConverterSuppressesTonesAboveTheOutputsNyquistFrequency)
+{
+    const std::pair<int, int> ratios[] = {
+        {44100, 22050}, {48000, 32000}, {48000, 8000}, {96000, 44100}, {48000, 44101}};
+    for (const auto& [rateIn, rateOut] : ratios) {
+        for (double part : {1.02, 1.25, 1.9}) {
+            if (part * rateOut >= rateIn)
+                continue; // above the input's own Nyquist frequency
+            const double freq = part * 0.5 * rateOut / rateIn;
+            EXPECT_LT(SharpToneError(rateIn, rateOut, freq, 0.0), 1e-3)
+                << rateIn << " -> " << rateOut << " at " << part << " of the output's Nyquist frequency";
+        }
+    }
+}
+
 TEST(PolyphaseResampler, ConvertInPiecesEqualsConvertAtOnceAndClearHistoryRestarts)
 {
-    PolyphaseResampler r(44100, 48000);
-    const std::vector<float> x = Sine(3000, 0.013);
-    std::vector<float> whole(3400), pieces(3400), again(3400);
-    const int nWhole = r.Convert(x.data(), 3000, whole.data());
-    r.ClearHistory();
-    int nPieces = 0;
-    for (int start = 0; start < 3000; start += 333) {
-        const int n = std::min(333, 3000 - start);
-        nPieces += r.Convert(x.data() + start, n, pieces.data() + nPieces);
-    }
-    ASSERT_EQ(nPieces, nWhole);
-    for (int i = 0; i < nWhole; ++i)
-        ASSERT_EQ(pieces[i], whole[i]) << i;
-    r.ClearHistory();
-    ASSERT_EQ(r.Convert(x.data(), 3000, again.data()), nWhole);
-    for (int i = 0; i < nWhole; ++i)
-        ASSERT_EQ(again[i], whole[i]) << i;
+    const std::pair<int, int> ratios[] = {{44100, 48000}, {96000, 44100}, {48000, 8000}, {44101, 48000}};
+    const int n = 3000;
+    const std::vector<float> x = kgtest::IntegerNoise(size_t(n));
+    for (const auto& [rateIn, rateOut] : ratios) {
+        for (const ConverterKind& kind : kConverterKinds) {
+            SCOPED_TRACE(Describe(rateIn, rateOut, kind.timing, kind.filter));
+            PolyphaseResampler r(rateIn, rateOut, kind.timing, kind.filter);
+            const size_t room = size_t(double(n + 1) * rateOut / rateIn) + 10;
+            std::vector<float> whole(room), pieces(room), again(room);
+            const int nWhole = r.Convert(x.data(), n, whole.data());
+            r.ClearHistory();
+            int nPieces = 0;
+            for (int start = 0; start < n; start += 333)
+                nPieces += r.Convert(x.data() + start, std::min(333, n - start), pieces.data() + nPieces);
+            ASSERT_EQ(nPieces, nWhole);
+            for (int i = 0; i < nWhole; ++i)
+                ASSERT_EQ(pieces[size_t(i)], whole[size_t(i)]) << i;
+            r.ClearHistory();
+            ASSERT_EQ(r.Convert(x.data(), n, again.data()), nWhole);
+            for (int i = 0; i < nWhole; ++i)
+                ASSERT_EQ(again[size_t(i)], whole[size_t(i)]) << i;
+        }
+    }
+}
+
+// n inputs from phase p write the outputs k with p + k x down < (n + 1) x up
+// and leave the phase at p + written x down - n x up: followed here from
+// StartPhase over pieces so short that some may write nothing.
+TEST(PolyphaseResampler, EachCallWritesTheOutputsItsPhaseReaches)
+{
+    const std::pair<int, int> ratios[] = {
+        {44100, 48000}, {48000, 44100}, {22050, 96000}, {48000, 8000}, {44101, 48000}};
+    const std::vector<float> x = kgtest::IntegerNoise(1000);
+    for (const auto& [rateIn, rateOut] : ratios) {
+        for (const ConverterKind& kind : kConverterKinds) {
+            SCOPED_TRACE(Describe(rateIn, rateOut, kind.timing, kind.filter));
+            PolyphaseResampler r(rateIn, rateOut, kind.timing, kind.filter);
+            const int up = r.InterpolationFactor(), down = r.DecimationFactor();
+            std::vector<float> y(size_t(1001.0 * up / down) + 10);
+            int64_t phase = r.StartPhase();
+            int done = 0;
+            for (int piece : {1, 2, 7, 290, 700}) {
+                const int expected = OutputsFrom(phase, piece, up, down);
+                ASSERT_EQ(r.Convert(x.data() + done, piece, y.data()), expected) << "after " << done;
+                phase += int64_t(expected) * down - int64_t(piece) * up;
+                done += piece;
+            }
+        }
+    }
+}
+
+TEST(PolyphaseResampler, ConvertWholeStartsClearedAndEndsInSilence)
+{
+    const std::pair<int, int> ratios[] = {
+        {44100, 22050}, {48000, 44100}, {44100, 48000}, {22050, 96000}, {48000, 44101}};
+    const int n = 2000;
+    const std::vector<float> x = kgtest::IntegerNoise(size_t(n));
+    for (const auto& [rateIn, rateOut] : ratios) {
+        for (const ConverterKind& kind : kConverterKinds) {
+            SCOPED_TRACE(Describe(rateIn, rateOut, kind.timing, kind.filter));
+            PolyphaseResampler r(rateIn, rateOut, kind.timing, kind.filter);
+            const int up = r.InterpolationFactor(), down = r.DecimationFactor();
+            // More silence than the 48 lower-rate frames of the sharp filter.
+            const int padded = n + 60 * (1 + down / up);
+            std::vector<float> withSilence(x);
+            withSilence.resize(size_t(padded), 0.0f);
+            std::vector<float> direct(size_t(double(padded + 1) * up / down) + 10);
+            const int directCount = r.Convert(withSilence.data(), padded, direct.data());
+
+            // Leave noise in the history, which ConvertWhole has to clear.
+            std::vector<float> whole(size_t(double(n + 2) * up / down) + 10);
+            r.Convert(x.data(), n, whole.data());
+            const int written = r.ConvertWhole(x.data(), n, whole.data());
+            const int reached = OutputsFrom(0, n, up, down);
+            EXPECT_GE(written, reached);
+            EXPECT_LE(written, reached + (up > down ? up / down : 0));
+            ASSERT_GE(directCount, written);
+            for (int i = 0; i < written; ++i)
+                ASSERT_EQ(whole[size_t(i)], direct[size_t(i)]) << i;
+        }
+    }
+}
+
+TEST(PolyphaseResampler, ResponsesAreConvertedSharplyBelow44100Only)
+{
+    for (double rate : {8000.0, 22050.0, 32000.0, 44099.0})
+        EXPECT_TRUE(PolyphaseResampler::ResponseFilter(rate) == Filter::kSharp) << rate;
+    for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+        EXPECT_TRUE(PolyphaseResampler::ResponseFilter(rate) == Filter::kShort) << rate;
 }
 
 TEST(PolyphaseResampler, OutputStaysWithinTheCallersRoom)
@@ -404,11 +579,14 @@
                           {48000, 192000, 5},  {48000, 32000, 5},  {48000, 8000, 5}};
     for (const Room& room : rooms) {
         for (int n : {1, 16, 1000, 1001}) {
-            PolyphaseResampler r(room.source, room.rate);
             std::vector<float> x(size_t(n), 0.25f);
             const int limit = int(double(room.rate) / room.source * n) + room.extra;
             std::vector<float> y(size_t(limit) + 64, 0.0f);
-            EXPECT_LE(r.Convert(x.data(), n, y.data()), limit) << room.source << " -> " << room.rate << " n " << n;
+            for (const Filter filter : {Filter::kShort, Filter::kSharp}) {
+                PolyphaseResampler r(room.source, room.rate, Timing::kTrailing, filter);
+                EXPECT_LE(r.Convert(x.data(), n, y.data()), limit)
+                    << Describe(room.source, room.rate, Timing::kTrailing, filter) << " n " << n;
+            }
         }
     }
 }
